The single-instance tests check how a request is sent to the running instance, but they do not cover the variant of KILL that waits for the other process to end. Nothing here would notice if that call treated a handled request as a finished process, and a new start could then run beside one that is still exiting. Please cover three situations: nobody is listening, the request is handled but the process stays alive, and a process is watched while it runs, after it exits and after it is reaped. Program behaviour stays as it is.

The fixture comment describes this file as playing both sides of the hand-over between a running instance and a later start. SingleInstance offers two ways to send for that purpose. Send with waitForAnswer set returns when the request has been handled, or when the instance has ended. SendAndWaitForEnd promises more: it returns once the process of the instance is gone, and it gives NoAnswer if that does not happen within answerMs. The tests in this file call only Send, so the stronger promise has no check here.

The difference matters because an instance can finish its handler and still be alive for a while. If SendAndWaitForEnd ever returned as soon as the answer arrived, it would report Done too early, and a caller that relies on the old process being gone would carry on beside it. A test that only looks at Send cannot notice this, because for Send an answer is exactly what Done means.

The smallest gap is in NobodyToAskEndsAtOnce. Today it makes one call, Send with a connectMs of 0, and expects NoInstance. The same question applies to SendAndWaitForEnd: with no listener there is no process to wait for, so the call must not return Done on the grounds that nothing is running. I add that call with the same connectMs of 0 and the same expected outcome. The default answerMs can stay, since no connection is made and no answer is awaited.

The next situation is a KILL that is handled by a process that stays alive. This file can produce it without a second program, because the owner and the asking side share the test process. The owner's handler records the request and returns, and the process naturally keeps running. SendAndWaitForEnd therefore has to reach its limit and return NoAnswer. I pass 0 for connectMs, because the owner is already listening, and 500 for answerMs, which keeps the test short.

As a concrete example, sent starts at -1 and later holds the Delivery value. Done is 0, NoInstance is 1 and NoAnswer is 2. A version of SendAndWaitForEnd that stopped at the answer would store 0, and the new expectation of 2 would fail. At present the same mistake would pass unnoticed in this file. The test also checks that exactly one request arrived, with WM_MAIN_KILL and TAG_KILL. Without that check, NoAnswer could simply mean that the owner never saw the request.

The call blocks, so it runs on its own thread while ASSERT_SOON keeps the event loop turning, as the fixture comment already explains for Send. I check the received request with ASSERT_SOON as well, after the thread is joined. On a slow machine the 500 ms could run out before the owner's event loop gets to the request, and the test should not depend on which happens first. The received vector is touched only by the handler and the test body, both on the main thread, so it needs no atomic.

I also want to pin down the helper that decides whether a process has ended. WaitForProcessEnd is declared in the same header, and SendAndWaitForEnd probably relies on it. Its comment makes a precise promise: a process that has exited but is still waiting to be reaped counts as ended, and so does one that never existed. That distinction is easy to lose, because a plain kill with signal 0 still succeeds for an unreaped child.

For this I fork a child that blocks in read on a pipe. While the parent holds the write end open, a wait of 100 ms must return false. Closing the write end gives the child end of file, so it exits, and the next wait must return true. The waitpid call with WNOHANG comes after that wait and must return the child's pid, which proves both that the child had really exited and that it had not been reaped before. After waitpid the pid no longer belongs to the child, and a last wait must again return true. The child has to close its own copy of the write end first, otherwise it would never see end of file.

I considered a forked child that plays the running instance, so that SendAndWaitForEnd itself could end in Done. Running a Qt event loop in a forked child is fragile, and a hand-written listener would repeat part of the server in the test. Checking the refusal to return early and the process wait separately gives most of the value with much less machinery. The success path of SendAndWaitForEnd as a whole stays without a check of its own here.

The helper test does not use the runtime folder, so it is a plain TEST with its own suite name. I place both tests ahead of AFolderOpenToOthersIsRefused, which leaves the fixture comment's remark about the last test correct. That comment does need a sentence about the second fork, and the opening line of the file should mention waiting for the end of a process. I include QDeadlineTimer directly because the test now constructs one, although the header already brings it in.

@@ -1,7 +1,9 @@
-// One instance per user: the lock, the hand-over of OPEN and KILL, stale locks and foreign peers.
+// One instance per user: the lock, the hand-over of OPEN and KILL, the wait for the end of a
+// process, stale locks and foreign peers.
 #include "gui/app/main_ids.h"
 #include "gui/app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QTest>
 
@@ -26,7 +28,8 @@
 // object on the same folder sends. Send blocks until it has an outcome, so where an owner exists
 // it runs on a thread of its own while ASSERT_SOON keeps the test's event loop turning to serve
 // it. Outcomes come back through atomics. The last test forks instead, because the sender there
-// must belong to another user.
+// must belong to another user. The test of WaitForProcessEnd needs no folder; it forks to have a
+// child whose end it decides.
 struct Request {
     std::uint32_t message;
     std::uint32_t tag;
@@ -97,6 +100,8 @@
 TEST_F(SingleInstanceTest, NobodyToAskEndsAtOnce) {
     SingleInstance alone(Runtime());
     EXPECT_EQ(alone.Send(WM_MAIN_KILL, TAG_KILL, true, 0), SingleInstance::Delivery::NoInstance);
+    // Without an instance there is no process whose end could be reported as Done.
+    EXPECT_EQ(alone.SendAndWaitForEnd(WM_MAIN_KILL, TAG_KILL, 0), SingleInstance::Delivery::NoInstance);
 }
 
 TEST_F(SingleInstanceTest, AnInstanceThatDoesNotAnswerIsGivenUpOn) {
@@ -132,6 +137,49 @@
     // The request was already reported as delivered, so it must have been kept and must reach the
     // late handler exactly once.
     ASSERT_SOON(received.size() == 1u);
+}
+
+TEST_F(SingleInstanceTest, AHandledKillIsNotYetTheEndOfTheProcess) {
+    SingleInstance first(Runtime());
+    ASSERT_EQ(first.TryClaim(), SingleInstance::Claim::Owner);
+    std::vector<Request> received;
+    first.SetHandler([&](std::uint32_t message, std::uint32_t tag) { received.push_back({message, tag}); });
+    // The owner lives in this process, which goes on running after the handler has returned.
+    std::atomic<int> sent{-1};
+    std::thread asker([&] {
+        sent = static_cast<int>(SingleInstance(Runtime()).SendAndWaitForEnd(WM_MAIN_KILL, TAG_KILL, 0, 500));
+    });
+    ASSERT_SOON(sent.load() != -1);
+    asker.join();
+    EXPECT_EQ(sent.load(), static_cast<int>(SingleInstance::Delivery::NoAnswer));
+    // The request did arrive, so it was the process that was waited for in vain.
+    ASSERT_SOON(received.size() == 1u);
+    EXPECT_EQ(received[0].message, WM_MAIN_KILL);
+    EXPECT_EQ(received[0].tag, TAG_KILL);
+}
+
+TEST(WaitForProcessEndTest, AnExitedProcessCountsAsEndedBeforeAndAfterItIsReaped) {
+    int hold[2];
+    ASSERT_EQ(pipe(hold), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        // With its own copy of the write end closed, the child reads end of file as soon as the
+        // parent closes the other one.
+        close(hold[1]);
+        char byte;
+        _exit(read(hold[0], &byte, 1) == 0 ? 0 : 2);
+    }
+    ASSERT_GT(child, 0);
+    close(hold[0]);
+    EXPECT_FALSE(WaitForProcessEnd(child, QDeadlineTimer(100)));
+    close(hold[1]);
+    EXPECT_TRUE(WaitForProcessEnd(child, QDeadlineTimer(5000)));
+    // The child is still there to be reaped, so the wait above saw its exit and not its reaping.
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, WNOHANG), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(WaitForProcessEnd(child, QDeadlineTimer(1000)));
 }
 
 TEST_F(SingleInstanceTest, AFolderOpenToOthersIsRefused) {
